The ClusterMesh tests trust the result they are checking. If the clusters or indices come back wrong, the tests record a failure but then go on to read past the end of an array or take the front of an empty list, so a plain regression can turn into a crash or meaningless output. A wrong result should fail cleanly, before any such read. The clusters of a large part that sits between other parts also deserve the same scrutiny as those of a single-part mesh, since today only the first one's start is checked. The comment on the triangle comparison helper should also match what it compares.

The tests for ClusterMesh use the returned ClusteredIndices both as the thing under test and as a source of array positions. In the first test, the loop over the clusters checks k.firstIndex and k.indexCount with EXPECT macros, which record a failure and continue. The inner loop then uses the same two values to index c.indices, and uses what it finds there to index grid.vertices. If the values are wrong, the check that notices it does not prevent the bad read, because vector's operator[] has no bounds check of its own that I can rely on.

A concrete case shows this. Grid(40) has 3,200 triangles, so 9,600 indices. Suppose the last cluster starts at 9300, which is where the previous one ended, and claims 384 indices. Under the present lines firstIndex equals next, 384 / 3 is 128 and so within the limit, and 384 % 3 is 0. No check has failed yet, but the inner loop runs i up to 9683 and reads c.indices from 9600 onwards, past the end. The mismatch in the final EXPECT_EQ on next is only reached if the process survives those reads.

The second test has the same weakness in a different form. EXPECT_FALSE(c.clusters[1].empty()) reports an empty list, and then the last line of the test calls c.clusters[1].front() anyway, which is undefined on an empty vector. The std::equal calls take their length from m.indices and walk c.indices alongside it, so a shorter result is read past its end. The Triangles call on c.indices with boxCount and gridCount makes the same assumption.

There is also a gap in what the second test covers. The grid is the middle part there, and its clusters are only checked through the firstIndex of the first one. If the second cluster started at 384 instead of boxCount + 384, because someone forgot the part's offset after the first cluster, the present lines would accept it. The offset is exactly what a part in the middle of the index buffer exercises and a single-part mesh cannot, so this is where the tiling check is most useful.

I want one helper, CheckClusters, that takes the mesh, the result, a part number and the cluster limit, and runs the tiling and sphere checks against that part's own range. It starts next at range.firstIndex rather than at 0, so it works for the lone grid and for the middle part alike. Changing the EXPECT macros to ASSERT in the first test alone would stop most of the bad reads, but it would leave the middle part unchecked or require a second copy of the loop.

Inside the helper, the checks that protect a read become fatal. It first asserts that the part has a cluster list and that the part's range fits in c.indices. For each cluster it asserts that firstIndex equals next and that indexCount is at most end - next. That subtraction cannot wrap, since next starts no later than end and each accepted cluster keeps it there. In the example above, end - next is 300, so 384 fails before any index is read. Each index is then asserted to be below mesh.vertices.size() before it selects a vertex.

The limit of triangles per cluster, the divisibility by three and the sphere distance stay as EXPECT checks, because nothing is read on the strength of them and several failures together tell more than the first one. The 1e-4f tolerance is unchanged. The bound of 10.0f on the radius stays in the first test, since it is a statement about that particular grid and not about clusters in general. The final comparison of next with end says the same as the old comparison with grid.indices.size(), because the grid's single part covers all of its indices.

An ASSERT in a helper only returns from the helper, so the calling test carries on. That is fine as long as what follows is safe by itself. I therefore assert in both tests that c.indices has as many entries as the mesh's indices before anything is read through it. This makes the later Triangles and std::equal calls safe even when CheckClusters has returned early. In the second test the emptiness check on c.clusters[1] becomes ASSERT_FALSE, which protects front().

The comment on Triangles needs correcting as well. It says each triangle is given as its sorted indices, yet the first test relies on the comparison to show that each triangle keeps its winding, and sorting the three indices would lose that. Only the list of triangles is sorted. I keep the comparison as strict as it is, and have the comment also state that the range must lie inside the indices and hold whole triangles.

All the added expectations follow from what ClusterMesh already promises: parts keep their index ranges, and a large part's triangles are regrouped within them. The sphere check on the middle part uses the same kind of grid as the first test, so it should hold there with the same tolerance. I still have to run both tests to confirm it. No existing check is dropped, and the calls to ClusterMesh keep their arguments.

@@ -31,7 +31,9 @@
     return m;
 }
 
-// The triangles of a range, each as its sorted indices, sorted: order-free comparison.
+// The triangles of a range, each with its indices in their own order, so with its winding.
+// Only the list of triangles is sorted, for a comparison free of their order. The range must
+// lie inside `indices` and hold whole triangles.
 std::vector<std::array<uint32_t, 3>> Triangles(const std::vector<uint32_t>& indices, uint32_t first,
                                                uint32_t count) {
     std::vector<std::array<uint32_t, 3>> out;
@@ -41,26 +43,40 @@
     return out;
 }
 
+// Checks that a part's clusters tile its index range in order, none above the limit, and that
+// each sphere holds its cluster's vertices. Returns early rather than read past an array.
+void CheckClusters(const Mesh& mesh, const ClusteredIndices& c, size_t part, uint32_t perCluster) {
+    ASSERT_LT(part, c.clusters.size());
+    const auto& range = mesh.parts[part];
+    const uint32_t end = range.firstIndex + range.indexCount;
+    ASSERT_LE(end, c.indices.size());
+    uint32_t next = range.firstIndex;
+    for (const auto& k : c.clusters[part]) {
+        ASSERT_EQ(k.firstIndex, next);
+        ASSERT_LE(k.indexCount, end - next);
+        EXPECT_LE(k.indexCount / 3, perCluster);
+        EXPECT_EQ(k.indexCount % 3, 0u);
+        next += k.indexCount;
+        for (uint32_t i = k.firstIndex; i < next; ++i) {
+            ASSERT_LT(c.indices[i], mesh.vertices.size());
+            EXPECT_LE(glm::distance(mesh.vertices[c.indices[i]].position, k.centre),
+                      k.radius + 1e-4f);
+        }
+    }
+    EXPECT_EQ(next, end);
+}
+
 TEST(MeshClustersTest, ALargePartIsRegroupedIntoTightClustersWithEveryTriangleOnce) {
     const Mesh grid = Grid(40);  // 3,200 triangles
     const ClusteredIndices c = engine::ClusterMesh(grid, 512, 128);
     ASSERT_EQ(c.clusters.size(), 1u);
+    ASSERT_EQ(c.indices.size(), grid.indices.size());
     const auto& clusters = c.clusters[0];
     ASSERT_GE(clusters.size(), 25u);
-    // The clusters tile the part's range in order, none above the limit.
-    uint32_t next = 0;
-    for (const auto& k : clusters) {
-        EXPECT_EQ(k.firstIndex, next);
-        EXPECT_LE(k.indexCount / 3, 128u);
-        EXPECT_EQ(k.indexCount % 3, 0u);
-        next += k.indexCount;
-        // Every vertex of the cluster lies in its sphere, and the sphere is small.
-        for (uint32_t i = k.firstIndex; i < k.firstIndex + k.indexCount; ++i)
-            EXPECT_LE(glm::distance(grid.vertices[c.indices[i]].position, k.centre),
-                      k.radius + 1e-4f);
+    CheckClusters(grid, c, 0, 128);
+    // The spheres are small.
+    for (const auto& k : clusters)
         EXPECT_LT(k.radius, 10.0f);
-    }
-    EXPECT_EQ(next, grid.indices.size());
     // The same triangles, each with its winding.
     EXPECT_EQ(Triangles(c.indices, 0, uint32_t(c.indices.size())),
               Triangles(grid.indices, 0, uint32_t(grid.indices.size())));
@@ -87,14 +103,17 @@
                {boxCount + gridCount, gridCount, engine::Color::White()}};
     const ClusteredIndices c = engine::ClusterMesh(m, 512, 128);
     ASSERT_EQ(c.clusters.size(), 3u);
+    ASSERT_EQ(c.indices.size(), m.indices.size());
     EXPECT_TRUE(c.clusters[0].empty());
-    EXPECT_FALSE(c.clusters[1].empty());
+    ASSERT_FALSE(c.clusters[1].empty());
     EXPECT_TRUE(c.clusters[2].empty());
     EXPECT_TRUE(std::equal(m.indices.begin(), m.indices.begin() + boxCount, c.indices.begin()));
     EXPECT_TRUE(std::equal(m.indices.begin() + boxCount + gridCount, m.indices.end(),
                            c.indices.begin() + boxCount + gridCount));
     EXPECT_EQ(Triangles(c.indices, boxCount, gridCount), Triangles(m.indices, boxCount, gridCount));
+    // The grid's clusters count from the start of the mesh's indices, not of the part's.
     EXPECT_EQ(c.clusters[1].front().firstIndex, boxCount);
+    CheckClusters(m, c, 1, 128);
 }
 
 }  // namespace
